The HTTP transfer thread takes no notice when libcurl itself fails. If libcurl cannot run the transfers, those under way may never be reported as ended, and their owners wait for an answer that does not come. If it cannot wait for the network, the thread goes round without a pause and uses a whole core.

Transfers should survive a failure that passes within about a second. When it lasts longer, the running ones should end with an error, which says out of memory where that is the cause. The thread should stay calm while either failure lasts.

The loop in `run()` calls two libcurl functions that can fail as a whole, `curl_multi_perform` and `curl_multi_poll`, and it drops the `CURLMcode` of both. The only way a running transfer hears of its end by itself is a `CURLMSG_DONE` message read between those two calls. A failure of the multi handle is not a message about one transfer, so nothing in the loop passes it on.

Take one running transfer and a `curl_multi_perform` that answers `CURLM_OUT_OF_MEMORY` in every round. Today the loop ignores that code, finds no finished message, waits in `curl_multi_poll` for at most `quietPollMilliseconds`, and begins again. This can go on for as long as the failure does, and `done` does not run. The header promises that `done` runs once when a transfer ends or fails to start, so a caller has good reason to wait for it and probably has no other sign that something is wrong.

The second example is a `curl_multi_poll` that returns an error at once. The timeout passed to it, 60000 when nothing runs and 100 otherwise, then has no effect, because the call never gets as far as waiting. The present loop goes straight into its next round and spins. With the new lines, a failed wait is followed by a sleep of `failedRoundPause`, which is 100 milliseconds, so the thread makes about ten rounds a second instead.

The two failures deserve different treatment. When only the wait fails, `curl_multi_perform` can still move data, so the transfers continue at the pace of the pause and there is no reason to end them. When `curl_multi_perform` fails, I cannot count on any progress, so that is the failure I count. The counter `failedRounds` goes up for each failed round in a row and returns to 0 as soon as one round succeeds. It also stays at 0 while `running_` is empty, so that a transfer started after a bad idle period does not inherit old failures.

I do not want to end everything at the first failure, because a shortage of memory may pass within moments and would otherwise cost every download in the process. The limit `failedRoundsAllowed` is 10. A failed `curl_multi_perform` skips the poll and goes to the pause, since a poll with a ready socket could return at once and use up all ten rounds in no time. Ten failed rounds have nine pauses between them, so the transfers are given up after roughly 0.9 seconds. A steady clock could measure the same span, but the counter is simpler, and the pause already gives it a meaning in time.

In the first example, the tenth failed round therefore ends the transfer, and its `done` receives `CURLE_OUT_OF_MEMORY`. The interface speaks in `CURLcode`, so the `CURLMcode` has to be translated. Only the lack of memory has an obvious counterpart. For every other failure I use `CURLE_FAILED_INIT`, which the header already names for a transfer thread that cannot be started, so callers know it as a failure of the machinery and not of the server. All running transfers end together, because the code from `curl_multi_perform` does not say which of them, if any, is the cause.

The order within a round matters. The messages are read before the transfers are given up, so a transfer that finished in the tenth failed round still gets its own result. After that the counter starts again at 0, and a transfer started from one of the `done` callbacks has ten rounds of its own.

Ending the transfers goes through the existing `finish`, which runs `running.done(result)`. The loop in `giveUp` takes the first entry of `running_` each time instead of holding an iterator, since `finish` should remove the entry it ends; I still have to check that it does so before it calls `done`. A `done` may also lead to the end of the process, after which no further `done` may run. For that reason `giveUp` looks at `stopping_` before each transfer, as the message loop does.

The sleep cannot be woken the way `curl_multi_poll` can, so a stop, a cancel or a new transfer may wait up to 100 milliseconds while libcurl fails. That is acceptable, because the end of the process gives the stages after the settings one second to share. While libcurl works, the loop still waits in `curl_multi_poll` with the same timeouts as now.

A test needs a stand-in for the two libcurl functions, probably through the linker. It should pin down that nine failed rounds followed by a good one end no transfer, that a tenth ends each running transfer once with `CURLE_OUT_OF_MEMORY`, and that another code gives `CURLE_FAILED_INIT`. It should also check that a failing `curl_multi_poll` alone ends nothing and leads to only a few rounds within a short span.

@@ -1,6 +1,8 @@
 #include "CurlTransfers.hpp"
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "Foundation/FatalError.hpp"
 
@@ -8,6 +10,21 @@
 // How often the thread looks at running transfers when the network is quiet, so that their
 // progress callbacks (cancellation, idle time-outs) run that often at least.
 constexpr int quietPollMilliseconds = 100;
+
+// The pause before the next round where libcurl failed to run the transfers or to wait for the
+// network, so that the thread does not spin while the failure lasts. Nothing wakes the thread from
+// it: it must stay well below the time that the end of the process leaves for the transfers.
+constexpr std::chrono::milliseconds failedRoundPause{100};
+
+// How many rounds in a row libcurl may fail to run the transfers before they are given up. With the
+// pauses between them that is about a second: a shortage of memory that passes sooner ends none.
+constexpr int failedRoundsAllowed = 10;
+
+// The result of the transfers given up because libcurl kept failing with `failure`.
+CURLcode givenUpWith(CURLMcode failure) {
+    if (failure == CURLM_OUT_OF_MEMORY) return CURLE_OUT_OF_MEMORY;
+    return CURLE_FAILED_INIT;
+}
 }  // namespace
 
 CurlTransfers& CurlTransfers::shared() {
@@ -86,6 +103,16 @@
 }
 
 void CurlTransfers::run() {
+    // The rounds in a row, with transfers running, in which libcurl failed to run them.
+    int failedRounds = 0;
+    // Ends every running transfer with `result`. A `done` may start further transfers, which only
+    // join the running ones in the next round, or bring the end, after which no other `done` runs.
+    const auto giveUp = [this](CURLcode result) {
+        while (!stopping_ && !running_.empty()) {
+            finish(running_.begin()->first, result);
+        }
+    };
+
     // At the end the transfers still running are abandoned, their handles left in the multi handle.
     while (!stopping_) {
         std::vector<std::function<void()>> commands;
@@ -99,7 +126,12 @@
         }
 
         int active = 0;
-        curl_multi_perform(multi_, &active);
+        const CURLMcode performed = curl_multi_perform(multi_, &active);
+        if (performed == CURLM_OK || running_.empty()) {
+            failedRounds = 0;
+        } else {
+            ++failedRounds;
+        }
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
             if (stopping_) return;
@@ -108,6 +140,18 @@
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
             finish(reinterpret_cast<std::uintptr_t>(transfer), message->data.result);
         }
-        curl_multi_poll(multi_, nullptr, 0, running_.empty() ? 60000 : quietPollMilliseconds, nullptr);
+        // Only after the messages: a transfer that has ended keeps its own result.
+        if (failedRounds >= failedRoundsAllowed) {
+            giveUp(givenUpWith(performed));
+            failedRounds = 0;
+        }
+
+        // A wait that fails ends no transfer: they go on, at the pace of the pause.
+        bool failed = performed != CURLM_OK;
+        if (!failed) {
+            const int longest = running_.empty() ? 60000 : quietPollMilliseconds;
+            failed = curl_multi_poll(multi_, nullptr, 0, longest, nullptr) != CURLM_OK;
+        }
+        if (failed) std::this_thread::sleep_for(failedRoundPause);
     }
 }
